`install-skills` copies the bundled skills into the home folder's `.claude/skills` straight away, and its report comes only after the files are written. With `--force` it overwrites skills that are already there, so someone who has adjusted one by hand learns that it was replaced when it is too late.

Let `install-skills` accept `--dry-run`. It should list each bundled skill and say whether it would be installed, updated or skipped, taking `--force` into account, and state that nothing was written and to which folder. Without `--dry-run`, behaviour and output must stay as they are.

`run_install_skills_command` builds a source from `env.engineRoot` and a destination under `env.home`, then calls `install::install_skills` at once. The outcome of each skill is printed from the returned list, so by the time a user reads "updated" the files have been overwritten. That matters most with `--force`: the contract of `install_skills` is that an existing skill is left alone unless forced, and that forcing overwrites files. The command offers no way to ask which skills that would touch.

A plain run without `--force` is not a good substitute for a preview. It does report existing skills as skipped, but it also copies every skill that is missing, so asking the question already changes the home folder. I want a mode that only reads, and `--dry-run` is the usual name for it. `args.present` is enough to read it, just as it is for `--force`.

The tidiest place for this might be a parameter on `install_skills` itself, but that changes a declaration which other code may depend on. Another option is to run the real installation against a scratch destination. That copies files for no benefit, and it would call every skill installed, because a scratch folder holds none of the user's skills. The decision is small enough to make here: a local `preview_skills` lists the directories directly under the source and checks whether the destination already has an entry of the same name. It returns the same result type as `install_skills`, so the command chooses between the two calls and shares the error check, the empty-list message and the loop.

Take a bundled skill named `review` that already exists in `/home/sam/.claude/skills`. Today `install-skills --force` prints "skill review — updated" after replacing its files, and adding `--dry-run` makes no difference, because the command never looks at that word. With the new behaviour, `install-skills --force --dry-run` prints "skill review — would be updated", then "dry run — nothing was written to /home/sam/.claude/skills", and the files stay as they are. Each line carries the usual "tidewall: " prefix from `write_message`.

If `--force` is left out, the same skill gives "would be skipped". A second skill, `triage`, that is absent from the destination gives "would be installed" with or without `--force`. The destination folder may not exist at all on a fresh machine. In that case `util::path_exists` is false for each name, so every skill is shown as one to install, and the preview does not create the folder.

The edge cases on the source side should match the installer. A missing source gives an empty list there, so the preview returns an empty list too and the command prints "no skills to install" with status 0. A source that exists but cannot be listed is different: I return an `io` error naming the folder, so that a failed listing does not pass for a short list. Plain files beside the skill directories are ignored. The preview takes entries in the order the directory iterator gives them, which is probably the installer's order as well. How the installer treats a symbolic link to a directory still has to be checked, since `is_directory` follows it here.

The preview is a statement about what exists now, and it cannot foresee a write that fails halfway through, for example on a full disk. I accept that, because its purpose is to show which skills are affected. For runs without `--dry-run` the text after the dash must stay identical, so the "would be " prefix is an empty string there and the closing line is printed only for a dry run. The comment at the top of the file describes the command's flags, so it has to mention the new one.

A test should build an `Environment` with a temporary home and engine root, place two skills in the source and one of them in the destination, and run the command with `--dry-run`, both with and without `--force`. It should pin the reported outcomes, the closing line, and the unchanged content of the destination, including that the absent skill is still absent. A further case should cover a missing source, and one more should confirm that output without `--dry-run` is the same as before.

@@ -4,11 +4,16 @@
  * configuration lines, they are printed and no git hook is written; otherwise the hook block is
  * installed and its outcome reported. In both cases it warns when the `--config` file given is not
  * the one the hook reads. install-skills copies the engine root's skills folder into the home
- * folder's `.claude/skills`, with `--force` passed through.
+ * folder's `.claude/skills`, with `--force` passed through; with `--dry-run` it only reports what
+ * would happen to each skill and writes nothing.
  */
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "install/hook_manager.hpp"
@@ -48,6 +53,33 @@
   }
 }
 
+// What install::install_skills would do with each directory directly under `source`, judged by
+// whether `destination` already holds one of that name. Nothing is written.
+util::Result<std::vector<std::pair<std::string, install::SkillOutcome>>> preview_skills(const fs::path& source,
+                                                                                        const fs::path& destination,
+                                                                                        bool force) {
+  std::vector<std::pair<std::string, install::SkillOutcome>> planned;
+  // A missing source gives an empty list, as it does when installing.
+  if (!util::path_exists(source)) return planned;
+  std::error_code ec;
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_directory(type_ec)) continue;
+    std::string name = entry->path().filename().string();
+    install::SkillOutcome outcome = install::SkillOutcome::installed;
+    if (util::path_exists(destination / name)) {
+      outcome = force ? install::SkillOutcome::updated : install::SkillOutcome::skipped;
+    }
+    planned.emplace_back(std::move(name), outcome);
+  }
+  // A listing that broke off must not pass for a complete one.
+  if (ec) {
+    return std::unexpected(util::CoreError::io(fmt::format("cannot read {}: {}", source.string(), ec.message())));
+  }
+  return planned;
+}
+
 }  // namespace
 
 Outcome run_install_hooks_command(const Args& args, util::Streams streams, const model::Environment& env) {
@@ -83,7 +115,10 @@
 Outcome run_install_skills_command(const Args& args, util::Streams streams, const model::Environment& env) {
   std::filesystem::path source = env.engineRoot / "skills";
   std::filesystem::path destination = std::filesystem::path(env.home) / ".claude" / "skills";
-  auto results = install::install_skills(source, destination, args.present("--force"));
+  bool force = args.present("--force");
+  bool dry_run = args.present("--dry-run");
+  auto results = dry_run ? preview_skills(source, destination, force)
+                         : install::install_skills(source, destination, force);
   if (!results) return results.error();
   // An empty result list is reported and still exits 0.
   if (results->empty()) {
@@ -91,7 +126,11 @@
     return 0;
   }
   for (const auto& [name, outcome] : *results) {
-    write_message(streams.out, "skill " + name + " — " + std::string(install::skill_outcome_name(outcome)));
+    std::string prefix = dry_run ? "would be " : "";
+    write_message(streams.out, "skill " + name + " — " + prefix + std::string(install::skill_outcome_name(outcome)));
+  }
+  if (dry_run) {
+    write_message(streams.out, fmt::format("dry run — nothing was written to {}", destination.string()));
   }
   return 0;
 }
